The system tests of the wind estimate only ever fly in air that moves south, so the vehicle always meets it head on. The east component is always expected to be zero, and a lateral estimate that is stuck, swapped or of the wrong sign would still pass. Body drag needs no pitot and should reveal a wind from other directions too. Cover the drag-based estimate in a hover with the wind from behind and with the wind from the side, at the same speed and tolerance as today. Keep the existing headwind flights and their checks.

The present helper `set_wind()` takes no argument and formats `hostsim set wind %.1f 0 0` with `-kWindSouth_m_s`. As that constant is 4.0, the console line is always `hostsim set wind -4.0 0 0`. Both flights call it, so both see the same wind: air moving south at 4 m/s, met head on by a vehicle that heads north. No other wind can be asked for without changing the helper.

The consequence shows in the expectations. In the drag flight `windspeed_north` must be within 1.5 of -4.0 and `windspeed_east` within 1.5 of 0.0. The north check is a real one, but the east check is weak, because a filter that never moves its east state away from zero satisfies it. The drag configuration sets `VOZ2_BCOEF_Y` as well as `VOZ2_BCOEF_X`, and nothing in the flight shows that the lateral coefficient leads to the right answer.

The sign along the nose is also tried in one direction only. Drag acts on the body from any side, so a tailwind is a legitimate case for this source of wind. A mistake that depends on the direction of the relative air, such as using its magnitude where the signed component belongs, can be right in a headwind and wrong from behind. That makes a tailwind worth a flight beside the crosswind.

I want the wind to be a value that a test passes in. A small struct with `north_m_s` and `east_m_s` is enough, and three constants name the winds as the vehicle meets them: `kHeadwind`, `kTailwind` and `kCrosswind`. The speed stays 4.0 in all three, but the name `kWindSouth_m_s` would be misleading for air that moves north or east, so it becomes `kWindSpeed_m_s`. The reason given for the speed, the airspeed threshold and the airspeed gate, still matters to the pitot flight, so that part of the comment stays.

`set_wind()` then formats both horizontal components and leaves the vertical one at zero. For the headwind the line becomes `hostsim set wind -4.0 0.0 0`, which carries the same numbers as before. For the crosswind it is `hostsim set wind 0.0 4.0 0`. The second argument is probably east, because the first is north and the order north, east, down fits three components. The world's command should be checked for that, since the crosswind case rests on it.

The two comparisons against the estimate belong together, and both flights need them with different tolerances. I put them in `expect_wind()`, which takes the record, the world's wind and the tolerance. The pitot flight passes 1.0 and the drag flights pass 1.5, exactly the limits they have now. The firmware's output remains attached to the north comparison, so a failure there still prints the transcript.

For the drag flights I turn the existing test body into a member of the fixture, `expect_wind_from_drag()`, and let each test call it with its wind. A parameterized test would also avoid repetition, but it would change the name of the existing case. `FlightSession` names the kept flight log after the suite and the test, so the existing name is worth preserving. Three short `TEST_F` cases also say in their names which wind failed. I define the member outside the class, beside the tests that call it, so that the fixture stays a short list of what it configures.

Looping over the three winds inside one flight would save takeoffs, but it would test something else. The second wind would start from a filter already converged on the first, and how fast the estimate then turns around depends on the filter's process noise. I cannot derive a sound waiting time for that from these lines. A fresh flight for each wind gives each case the same start and the same minute of firmware time as the headwind case. The price is two more flights in the suite's run time.

I leave the pitot flight with the headwind alone. The airspeed tests turn on air coming at the nose, and the estimator must report `cs_fuse_aspd` before the rest of the flight is judged. In a pure crosswind or tailwind the pitot has probably nothing useful to measure, and the fusion may never start. Those directions therefore fit only the drag source, which the fixture flies with `cs_fuse_aspd` expected to be `False`.

The crosswind shows what the new case can catch. With `kCrosswind` the expected values are north 0.0 and east 4.0, each within 1.5. A filter whose east state is stuck at zero is off by 4.0 and fails, whereas under the present lines it passes. Reversing the lateral sign gives -4.0, which is off by 8.0, and swapping the axes gives north 4.0 against an expected 0.0, so both fail as well.

For the tailwind the expected north value is 4.0. An estimate that always leans towards a headwind, say -4.0, satisfies the present test and is 8.0 off in the new one. I expect the new flights to pass with the same tolerance because the two ballistic coefficients are equal, 11.3 for X and for Y, and there is one momentum coefficient, 0.1. The filter's drag model is thus the same along and across the body, and the crosswind is probably the headwind problem turned by ninety degrees.

The remaining checks of the drag flight apply to all three winds without change: the minute must really have passed on the estimator's timestamps, `cs_wind` must be `True`, and the drag must still be fused at the end. Each flight also ends with `land()`, so the vehicle has to come down and disarm in the wind it was given. The opening comment should name the directions flown, since it speaks of one steady wind now.

@@ -1,6 +1,7 @@
 // The navigation filter's wind from air data on the dynamic host world in lockstep, in a hover in a
 // steady wind: from the board's pitot sensor (MS4525DO) read by its driver, and from the drag the
-// world's air puts on the body, seen by the accelerometers.
+// world's air puts on the body, seen by the accelerometers. The pitot meets the wind head on; the
+// drag is flown with the wind from ahead, from behind and from the side.
 #include "flight_session.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,22 @@
 using vyr_test::FlightSession;
 using vyr_test::Record;
 
-// The air moves south at this speed; the vehicle, heading north and holding its point, meets it
-// head on. Fast enough for the airspeed threshold below, slow enough that the first airspeed
-// sample against a still air passes the airspeed gate.
-constexpr double kWindSouth_m_s = 4.0;
+// The speed of the air in each of the winds below. Fast enough for the airspeed threshold of the
+// pitot's flight, slow enough that the first airspeed sample against a still air passes the
+// airspeed gate.
+constexpr double kWindSpeed_m_s = 4.0;
+
+// A steady horizontal wind: the velocity of the air, as estimator_wind gives it.
+struct Wind {
+	double north_m_s;
+	double east_m_s;
+};
+
+// The winds as the vehicle meets them, heading north and holding its point.
+constexpr Wind kHeadwind{-kWindSpeed_m_s, 0.0}; // the air moves south, onto the nose
+constexpr Wind kTailwind{kWindSpeed_m_s, 0.0};  // the air moves north, onto the tail
+constexpr Wind kCrosswind{0.0, kWindSpeed_m_s}; // the air moves east, onto the left side
+
 constexpr double kGasConstantAir = 287.05; // J/(kg K)
 
 class SystemVoz2AirData : public FlightSession
@@ -33,11 +46,18 @@
 		return p == std::string::npos ? NAN : strtod(out.c_str() + p + name.size() + 3, nullptr);
 	}
 
-	void set_wind()
+	void set_wind(const Wind &wind)
 	{
 		char line[96];
-		snprintf(line, sizeof(line), "hostsim set wind %.1f 0 0", -kWindSouth_m_s);
+		snprintf(line, sizeof(line), "hostsim set wind %.1f %.1f 0", wind.north_m_s, wind.east_m_s);
 		run(line);
+	}
+
+	// An estimator_wind record against the world's wind, on both horizontal axes.
+	void expect_wind(const Record &estimated, const Wind &world_wind, double tolerance_m_s)
+	{
+		EXPECT_NEAR(estimated.number("windspeed_north"), world_wind.north_m_s, tolerance_m_s) << _fc->output();
+		EXPECT_NEAR(estimated.number("windspeed_east"), world_wind.east_m_s, tolerance_m_s);
 	}
 };
 
@@ -61,6 +81,9 @@
 		return FlightSession::config_lines()
 		       + "param set VOZ2_DRAG_CTRL 1\nparam set VOZ2_MCOEF 0.1\nparam set VOZ2_BCOEF_X 11.3\nparam set VOZ2_BCOEF_Y 11.3\n";
 	}
+
+	// A whole flight: hovers in the wind, expects the filter to find it without a pitot, lands.
+	void expect_wind_from_drag(const Wind &world_wind);
 };
 
 TEST_F(SystemVoz2Airspeed, AHoverInAWindFusesTheAirspeedAndEstimatesTheWorldsWind)
@@ -70,8 +93,8 @@
 
 	// The wind: the world's pitot feels the air coming at the nose.
 	const double density = world("pressure") / (kGasConstantAir * (world("temperature") + 273.15));
-	set_wind();
-	EXPECT_NEAR(world("diff_pressure"), 0.5 * density * kWindSouth_m_s * kWindSouth_m_s, 2.0);
+	set_wind(kHeadwind);
+	EXPECT_NEAR(world("diff_pressure"), 0.5 * density * kWindSpeed_m_s * kWindSpeed_m_s, 2.0);
 
 	const Record fusing = poll("estimator_status_flags", 0, [](const Record & r) {
 		return r.text("cs_fuse_aspd") == "True" && r.text("cs_wind") == "True";
@@ -85,20 +108,19 @@
 	EXPECT_EQ(flags.text("cs_fuse_aspd"), "True");
 	EXPECT_EQ(flags.text("reject_airspeed"), "False");
 	const Record wind = record("estimator_wind", 0);
-	EXPECT_NEAR(wind.number("windspeed_north"), -kWindSouth_m_s, 1.0) << _fc->output();
-	EXPECT_NEAR(wind.number("windspeed_east"), 0.0, 1.0);
+	expect_wind(wind, kHeadwind, 1.0);
 	EXPECT_LT(fabsf(wind.number("tas_innov")), 1.0f);
 	const Record airspeed = poll_single("airspeed", [](const Record &) { return true; });
-	EXPECT_NEAR(airspeed.number("true_airspeed_m_s"), kWindSouth_m_s, 0.5) << "the pitot's reading";
+	EXPECT_NEAR(airspeed.number("true_airspeed_m_s"), kWindSpeed_m_s, 0.5) << "the pitot's reading";
 
 	land();
 }
 
-TEST_F(SystemVoz2Drag, AHoverInAWindEstimatesTheWorldsWindFromTheBodysDrag)
+void SystemVoz2Drag::expect_wind_from_drag(const Wind &world_wind)
 {
 	make_ready_to_fly();
 	take_off();
-	set_wind();
+	set_wind(world_wind);
 
 	// A minute of the firmware's time in the wind, a few seconds at a time.
 	const long long start_us = record("estimator_wind", 0).integer("timestamp");
@@ -109,12 +131,28 @@
 	const Record flags = record("estimator_status_flags", 0);
 	EXPECT_EQ(flags.text("cs_wind"), "True");
 	EXPECT_EQ(flags.text("cs_fuse_aspd"), "False") << "no pitot";
-	EXPECT_NEAR(wind.number("windspeed_north"), -kWindSouth_m_s, 1.5) << _fc->output();
-	EXPECT_NEAR(wind.number("windspeed_east"), 0.0, 1.5);
+	expect_wind(wind, world_wind, 1.5);
 	const Record drag = record("estimator_aid_src_drag", 0);
 	EXPECT_EQ(drag.text("fused"), "True") << "the drag still fused";
 
 	land();
 }
 
+TEST_F(SystemVoz2Drag, AHoverInAWindEstimatesTheWorldsWindFromTheBodysDrag)
+{
+	expect_wind_from_drag(kHeadwind);
+}
+
+// From behind: the sign of the drag along the nose turns around.
+TEST_F(SystemVoz2Drag, AHoverInATailwindEstimatesTheWorldsWindFromTheBodysDrag)
+{
+	expect_wind_from_drag(kTailwind);
+}
+
+// From the side: the drag across the body alone tells the wind, through VOZ2_BCOEF_Y.
+TEST_F(SystemVoz2Drag, AHoverInACrosswindEstimatesTheWorldsWindFromTheBodysDrag)
+{
+	expect_wind_from_drag(kCrosswind);
+}
+
 } // namespace
